The file transcriber tests do not cover how the two engines work together. The silent recording is transcribed only while no chat model is loaded, so nothing checks that a loaded chat model actually receives a file in which the speech model hears nothing. The chat-model test saves its choice with no speech model installed. The rules that pick an engine from the saved choice, the downloaded models and the loaded chat model are not tested directly either. Please cover these cases, because a mistake there silently loses a transcript or uses the wrong engine. Keep the existing checks.

The comment at the top of the file promises coverage of the hand-over to the chat model, but the test that comes closest covers only half of it. It installs the tiny speech model, writes a silent WAV file, and says in its own comment that the chat model is not there either. What it proves is that an empty result comes back when both engines have nothing to say. It does not prove that a chat model which is present gets the file.

That gap matters because the failure would be quiet. If the hand-over stopped after the speech model returned no segments, the user would see an empty note, which looks the same as a recording without speech. The present silent case would still get its empty list. Only a case with a loaded chat model, whose reply is known, can tell the two situations apart.

The chat-model test has a similar limit. It saves loaded_chat_model as the choice and then transcribes half a second of noise, with no speech model installed in that home. With nothing else to run, the chat model would probably be picked even if the saved choice were ignored. So the test says a lot about the chat path itself, but little about whether the person's choice wins over a downloaded speech model.

FileTranscriber::resolveModel is the natural entry point for the selection rules. It takes the list of downloaded ids and answers the choice id that would run, or none. The documented order is the saved choice when it can still run, then a downloaded speech model, then the loaded chat model when it accepts audio. Passing the list by hand means these rules can be checked without installing any files, so those cases stay cheap and exact.

I split the selection checks by whether a chat model is loaded. Without one, an empty list must resolve to none and a list holding whisper-tiny-en must resolve to that id. Saving loaded_chat_model must change neither answer, because that engine cannot run. With the scripted chat model loaded, the empty list resolves to loaded_chat_model, while the list with whisper-tiny-en still resolves to the speech model until the person chooses otherwise.

For saved speech models I loop over AsrCatalog::all() instead of naming ids. Each id must be honoured while it is in the downloaded list, and once it is taken out, the answer must be one of the ids that remain. I deliberately do not assert which of them it is. The preference among speech models belongs to TranscriptionChoice, and fixing it here would tie this test to a rule that is better checked next to that class.

The hand-over itself needs a real run, because resolveModel cannot show it: the speech model is resolved correctly and only then hears nothing. The new test loads the scripted chat model, installs the fixture and leaves the choice unsaved. It transcribes three seconds of noise first. That run must return segments, name whisper-tiny-en as the last engine and leave plugin.streams empty, so a speech model that succeeds does not also trouble the chat model.

The silent file follows. As a concrete input, silentWav(3) holds 48000 zero samples. In the present silent case, that input ends in an empty list because no chat model is loaded. In the new case, the same kind of file must end in one segment that starts at 0 with the text "hello world", and the bytes recorded by the plug-in must equal the file on disk. Checking the bytes confirms that the file handed over is the silent one and not the earlier noise.

The noise run before the silent one also serves the engine id. FileTranscriber starts out reporting local_audio_model, so seeing that id after a single chat run would prove very little. Once the id has moved to whisper-tiny-en, its return to local_audio_model can only come from the later run. I use the same order in the test of the saved choice, where one noise file is transcribed before and after loaded_chat_model is chosen.

One edge case belongs with the hand-over: the chat model may have nothing to say either. With the pieces set to blanks and a newline, the silent file must give an empty list and not a segment with empty text. The existing chat-model test checks this for transcribe directly, but not for a reply that is reached through the speech model, which is a separate route to the same rule.

A saved speech model that is no longer downloaded deserves a real run as well. The test chooses whisper-tiny-en, installs nothing and transcribes half a second of noise. By the documented rules the loaded chat model takes over, so the result must be the scripted "hello world". Returning nothing there would punish a person for deleting a model, although another engine could still do the work.

I clear plugin.streams after loading and then check only whether it is empty, instead of counting an exact number of requests for each run. Loading through the facade probably does not start a stream, but the new cases do not need to depend on that. An exact count would also tie them to how the LiteRT runtime issues its requests, while the question here is whether the chat model was asked at all.

The new cases would repeat the same setup several times, so I move it into the fixture. The noise and silent recordings share one WAV writer, contentOf reads a file back, and choose saves a choice and confirms through selectedId that it was stored. ScriptedLorrik gets lastAudio, which returns an empty array when nothing was streamed, so a wrong expectation fails as a comparison and does not access an empty list.

The existing silent case and the chat-model test use these helpers too, with their expectations unchanged. Opening and writing files is still checked, although inside helpers that return a value this has to be EXPECT_TRUE, because a fatal assertion needs a void function. A failure there still fails the test. The speech runs keep the 120000 millisecond limit that the present silent case uses for its noise run, since they execute the real fixture model, while the runs that only reach the scripted plug-in can use the default.

@@ -1,5 +1,6 @@
-// The file transcriber: the speech-model path on the tiny Whisper fixture, the hand-over to the
-// chat model, and the chat-model path through the facade on a LiteRT plug-in played by the test.
+// The file transcriber: the speech-model path on the tiny Whisper fixture, the chat-model path
+// through the facade on a LiteRT plug-in played by the test, the hand-over from the first to the
+// second, and the choice between them.
 
 #include "notes/transcription/file_transcriber.h"
 #include "notes/transcription/asr_catalog.h"
@@ -69,6 +70,12 @@
     methods.setMethodCallHandler({});
     stream.setStreamHandler({});
   }
+
+  // The audio of the latest startStream; empty when there was none.
+  QByteArray lastAudio() const {
+    if (streams.isEmpty()) return {};
+    return streams.last().value(QStringLiteral("audio")).toByteArray();
+  }
 };
 
 // Gives each test its own home and documents folder. The loaded model and the last engine are
@@ -106,9 +113,27 @@
     // used because the speech model returns segments for it, while silence gives none.
     QVector<float> samples(qint64(seconds * 16000));
     fillNoise(samples, 0, samples.size());
-    const QString path = home.file(QStringLiteral("note.wav"));
+    return writeWav(QStringLiteral("note.wav"), samples);
+  }
+  // A recording in which the speech model hears nothing.
+  QString silentWav(double seconds) {
+    return writeWav(QStringLiteral("silent.wav"), QVector<float>(qint64(seconds * 16000), 0.0f));
+  }
+  QString writeWav(const QString& name, const QVector<float>& samples) {
+    const QString path = home.file(name);
     EXPECT_TRUE(writeFile(path, monoWav(samples, 16000)));
     return path;
+  }
+  QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Saves the engine choice as the person's pick would.
+  void choose(const QString& id) {
+    TranscriptionChoice choice(corvelle::platform::Preferences::instance());
+    choice.select(id);
+    ASSERT_EQ(choice.selectedId(), id);
   }
   // A LiteRT model whose name says it hears audio, loaded through the facade.
   void loadAudioChatModel() {
@@ -150,8 +175,7 @@
   // not there either, so nothing comes back and the chat model is named as the last engine.
   const AsrModel tiny = *AsrCatalog::byId(QStringLiteral("whisper-tiny-en"));
   installFixture(tiny);
-  const QString silent = home.file(QStringLiteral("silent.wav"));
-  ASSERT_TRUE(writeFile(silent, monoWav(QVector<float>(3 * 16000, 0.0f), 16000)));
+  const QString silent = silentWav(3);
   // The noise run comes first and moves the last engine to whisper-tiny-en. The return to
   // local_audio_model below can then come only from the silent run.
   EXPECT_FALSE(resultOf(FileTranscriber::transcribeWith(store(), wav), 120000).isEmpty());
@@ -168,11 +192,9 @@
   EXPECT_EQ(FileTranscriber::loadedChatModelName(), QStringLiteral("gemma-4n-e2b-notes"));
   // The saved choice is called loaded_chat_model, while the engine reported after the run is
   // local_audio_model; the two ids are not interchangeable.
-  TranscriptionChoice(corvelle::platform::Preferences::instance()).select(QStringLiteral("loaded_chat_model"));
+  choose(QStringLiteral("loaded_chat_model"));
   const QString wav = noiseWav(0.5);
-  QFile f(wav);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = contentOf(wav);
 
   const QList<NoteSegment> segments = resultOf(FileTranscriber::transcribeWith(store(), wav));
   ASSERT_EQ(segments.size(), 1);
@@ -183,7 +205,7 @@
   EXPECT_EQ(FileTranscriber::lastEngineId(), QStringLiteral("local_audio_model"));
   ASSERT_FALSE(plugin.streams.isEmpty());
   // The model receives the whole file, header included, and not just the samples.
-  EXPECT_EQ(plugin.streams.last().value(QStringLiteral("audio")).toByteArray(), bytes);
+  EXPECT_EQ(plugin.lastAudio(), bytes);
   EXPECT_TRUE(plugin.streams.last()
                   .value(QStringLiteral("prompt"))
                   .toString()
@@ -207,3 +229,99 @@
   plugin.pieces = {QStringLiteral("  "), QStringLiteral("\n")};
   EXPECT_TRUE(resultOf(FileTranscriber::transcribe(wav)).isEmpty());
 }
+
+TEST_F(Transcriber, WithoutAChatModelOnlyADownloadedSpeechModelResolves) {
+  const QString tiny = QStringLiteral("whisper-tiny-en");
+  ASSERT_FALSE(FileTranscriber::chatModelAcceptsAudio());
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList()), std::nullopt);
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList{tiny}), tiny);
+  // A saved chat model cannot run while none is loaded, so the answers stay the same.
+  choose(QStringLiteral("loaded_chat_model"));
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList()), std::nullopt);
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList{tiny}), tiny);
+}
+
+TEST_F(Transcriber, ASavedSpeechModelResolvesWhileItIsDownloaded) {
+  QStringList ids;
+  for (const AsrModel& model : AsrCatalog::all()) ids.append(model.id);
+  for (const AsrModel& model : AsrCatalog::all()) {
+    choose(model.id);
+    EXPECT_EQ(FileTranscriber::resolveModel(ids), model.id);
+    // Without its files another downloaded model takes over. Which one is the business of
+    // TranscriptionChoice, so only its being downloaded is checked.
+    QStringList others = ids;
+    others.removeAll(model.id);
+    const std::optional<QString> fallback = FileTranscriber::resolveModel(others);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(others.contains(*fallback));
+  }
+}
+
+TEST_F(Transcriber, TheLoadedChatModelRunsWhenTheSavedSpeechModelIsGone) {
+  ScriptedLorrik plugin;
+  loadAudioChatModel();
+  const QString tiny = QStringLiteral("whisper-tiny-en");
+  const QString chat = QStringLiteral("loaded_chat_model");
+  // With no saved choice a downloaded speech model goes before the chat model.
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList()), chat);
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList{tiny}), tiny);
+  choose(chat);
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList{tiny}), chat);
+  choose(tiny);
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList{tiny}), tiny);
+  EXPECT_EQ(FileTranscriber::resolveModel(QStringList()), chat);
+
+  // The same with a real run: the store is empty, so the saved speech model cannot run.
+  ASSERT_TRUE(store().downloadedIds().isEmpty());
+  const QList<NoteSegment> segments = resultOf(FileTranscriber::transcribeWith(store(), noiseWav(0.5)));
+  ASSERT_EQ(segments.size(), 1);
+  EXPECT_EQ(segments[0].text, QStringLiteral("hello world"));
+}
+
+TEST_F(Transcriber, ASpeechModelThatHearsNothingHandsTheFileToTheChatModel) {
+  ScriptedLorrik plugin;
+  loadAudioChatModel();
+  const AsrModel tiny = *AsrCatalog::byId(QStringLiteral("whisper-tiny-en"));
+  installFixture(tiny);
+  plugin.streams.clear();
+
+  // While the speech model finds text, the chat model is not asked. This run also moves the last
+  // engine away from its start value.
+  const QString noise = noiseWav(3);
+  EXPECT_FALSE(resultOf(FileTranscriber::transcribeWith(store(), noise), 120000).isEmpty());
+  EXPECT_EQ(FileTranscriber::lastEngineId(), tiny.id);
+  EXPECT_TRUE(plugin.streams.isEmpty());
+
+  const QString silent = silentWav(3);
+  const QList<NoteSegment> segments = resultOf(FileTranscriber::transcribeWith(store(), silent), 120000);
+  ASSERT_EQ(segments.size(), 1);
+  EXPECT_EQ(segments[0].startMs, 0);
+  EXPECT_EQ(segments[0].text, QStringLiteral("hello world"));
+  EXPECT_EQ(FileTranscriber::lastEngineId(), QStringLiteral("local_audio_model"));
+  EXPECT_EQ(plugin.lastAudio(), contentOf(silent));
+
+  // When the chat model has nothing to say either, there is no segment with empty text.
+  plugin.pieces = {QStringLiteral("  "), QStringLiteral("\n")};
+  EXPECT_TRUE(resultOf(FileTranscriber::transcribeWith(store(), silent), 120000).isEmpty());
+}
+
+TEST_F(Transcriber, AChosenChatModelGoesBeforeADownloadedSpeechModel) {
+  ScriptedLorrik plugin;
+  loadAudioChatModel();
+  const AsrModel tiny = *AsrCatalog::byId(QStringLiteral("whisper-tiny-en"));
+  installFixture(tiny);
+  plugin.streams.clear();
+
+  // The speech model can transcribe this file, so only the saved choice makes the difference.
+  const QString wav = noiseWav(1);
+  EXPECT_FALSE(resultOf(FileTranscriber::transcribeWith(store(), wav), 120000).isEmpty());
+  EXPECT_EQ(FileTranscriber::lastEngineId(), tiny.id);
+  EXPECT_TRUE(plugin.streams.isEmpty());
+
+  choose(QStringLiteral("loaded_chat_model"));
+  const QList<NoteSegment> segments = resultOf(FileTranscriber::transcribeWith(store(), wav));
+  ASSERT_EQ(segments.size(), 1);
+  EXPECT_EQ(segments[0].text, QStringLiteral("hello world"));
+  EXPECT_EQ(FileTranscriber::lastEngineId(), QStringLiteral("local_audio_model"));
+  EXPECT_EQ(plugin.lastAudio(), contentOf(wav));
+}
